The two-copies window tests never have this copy turn to a different record that the other copy has just saved. For each editor, check that saving such a record asks nothing, and that a later save of it by the other copy does bring the question. Otherwise a stale or missing baseline could go unnoticed.

The comment at the top of the tests sets out the rules: the other copy's save of the same record makes this copy's save ask, while its save of another record asks nothing. Neither rule says what happens when this copy then moves to that other record. At that point the editor has to replace what it holds as read with the bytes of the newly shown record. The headers of the palette, message and save station editors each declare a `kept_` member for this, and the map keeps `Kept` in its state, so each editor could get this step wrong on its own.

I want a separate test that loops over `kEditors`, because the rule is the same for all of them and `KeptEditor` already has the steps it needs. Extending the existing loop over the editors is possible, but that loop probably ends with the answer set to Overwrite. A fresh `TwoCopies` starts with no questions counted and, as far as I can tell, with Cancel as the answer, so the counts stay simple and the refused save can be checked against the whole image.

Take the values in order. This copy shows the first record and the other copy saves 6 in the other one. This copy then turns to that record and saves 7: the question count must be 0 and the image must hold 7. An editor that still judged by an older read of those bytes would ask here. Next the other copy saves 5 over the 7, and this copy saves 8 without reading again. The count must become 1 and the image must stay exactly as the other copy left it. An editor that had dropped its baseline when it changed records would silently write 8.

Both halves are needed, since the first alone would also pass for an editor that never asks after a change of record. The values stay below 16 because the map and message steps probably pick a tile from the first row of a sheet. The opening comment should state the added rule too, as it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // map, message box and save station editors): the other copy is a forked process started from this
 // one's state, with the editor open on the same record. Its save of that record makes this copy's save
 // ask: Cancel writes nothing, Overwrite writes this copy's record. Its save of another record of the
-// same kind, and this copy's own saves one after another, ask nothing.
+// same kind, and this copy's own saves one after another, ask nothing. A record this copy turns to
+// after the other copy's save of it is judged by that read: only a later save of it asks.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -203,6 +204,34 @@
       EXPECT_EQ(t.answers.Asked(kChanged), 2);
       EXPECT_EQ(e.inImage(t, false), 11);
       EXPECT_EQ(e.inImage(t, true), 6);
+    });
+  }
+}
+
+// Turning to another record reads it as the other copy left it: the save of it asks nothing, until the
+// other copy saves that record once more.
+TEST(KeptTableReadsWindow, ARecordTurnedToAfterAnotherCopysSaveOfItIsJudgedByThatRead) {
+  for (const KeptEditor& e : kEditors) {
+    SCOPED_TRACE(e.name);
+    TwoCopies t;
+    e.open(t, [&] {
+      e.show(t, false);
+      ASSERT_TRUE(fixtures::OtherCopy([&] {
+        e.Save(t, true, 6);
+        return e.inImage(t, true) == 6;
+      }));
+      e.Save(t, true, 7);
+      EXPECT_EQ(t.answers.Asked(kChanged), 0);
+      EXPECT_EQ(e.inImage(t, true), 7);
+
+      ASSERT_TRUE(fixtures::OtherCopy([&] {
+        e.Save(t, true, 5);
+        return e.inImage(t, true) == 5;
+      }));
+      const Bytes afterOther = t.Image();
+      e.Save(t, true, 8);
+      EXPECT_EQ(t.answers.Asked(kChanged), 1);
+      EXPECT_EQ(t.Image(), afterOther) << "Cancel wrote";
     });
   }
 }
